The pointer-tracking code in the window server core is harder to read than it needs to be. Active areas travel as unnamed tuples, whether the pointer was or is in an area is only looked up later from two sets, and the choice of event type is tangled up with filling in the event. Option and mask checks are spelled out as bit arithmetic in several styles. Make this code say what it means, so that the entered, exited and moved rules can be checked at a glance. Monitors and tracking areas must receive exactly the events they get today.

The heart of the problem is `pointerMoved`. It walks the windows, skips inactive areas, and puts the rest into a vector of `std::tuple<std::shared_ptr<Window>, std::uint64_t, std::uint32_t>`. Nothing in that type says that the second element is an area identity and the third a set of options. A reader has to find the `emplace_back` call or the later structured binding to learn it.

The same function also splits one fact across two loops. The first loop works out whether an area holds the pointer and records the answer only by inserting a key into `inside`. The second loop rebuilds that key from the window number and the identity, then asks `before.count(key) > 0` and `inside.count(key) > 0` to recover what was already known. The answers are correct, but they are reached by a detour.

The third difficulty is in the second loop, which fills in window, number, location and area identity before it has decided whether there is anything to report. The decision itself is a chain of three conditions that assigns `event.type`, with a final `continue` for the areas that get nothing. The rule about crossings and the copying of fields are separate matters, and I want to be able to read each without the other.

The flag tests are a smaller case of the same awkwardness. `isActive` relies on implicit conversion of `options & ...`, one test in `pointerMoved` compares with `!= 0`, and the monitor code negates a masked value inside a larger condition. Two tiny helpers, `maskTakes` for event masks and `hasAnyOption` for tracking options, give these tests one readable form. I use the word "any" because `isActive` tests `kActiveInKeyWindow | kActiveWhenFirstResponder` together, and one of the two bits is enough there.

I keep two separate helpers instead of one generic bit test. Event masks are 64 bits wide and indexed by an `EventType` through `EventMask::of`, while tracking options are 32-bit values that are already masks. A shared function would leave the `of` conversion at every monitor call, and that conversion is part of what I want out of the way.

For the areas I introduce a small local struct, `TrackedArea`, with `window`, `identity`, `options`, `wasInside` and `isInside`. Filling it with designated initialisers fits the C++20 level that the code base already uses, and it makes a swapped field impossible to overlook. Only this function needs the struct, so it belongs in an unnamed namespace beside the tracking code and the class declaration stays as it is.

Computing `wasInside` during collection is safe because no tracking handler runs in the first loop. At that point `mInsideAreas` still holds the result of the previous move, which is the same content that `std::exchange` hands to `before` today. Once collection is over I move the new set into `mInsideAreas`, still ahead of the first delivery. That order matters: if a handler causes another pointer move, the nested call has to compare against this move's result, and the outer loop has to carry on with its own snapshot.

I considered keeping the two sets and only giving the tuple names. That would fix the positional fields but leave the key lookups in the second loop, and the decision would still depend on two containers. I also considered storing just the event type for each area and dropping the ones that report nothing. That is shorter, but the decision would then need two adjacent boolean parameters, which brings back the positional reading that I am trying to remove.

The decision moves into `reportedType`, which returns an optional `EventType`. If the area reports crossings and `isInside` differs from `wasInside`, the result is `mouseEntered` or `mouseExited`. Otherwise an area that holds the pointer and asks for moves gets the move, and any other area gets nothing. This covers the same cases as the present chain: an area that does not report crossings still falls through to the move test when the pointer comes in.

Take window 7 with areas 1 and 2, both asking for crossings and moves, where the last move left `(7, 1)` in the set and the pointer is now in area 2. At present, area 1 gives `was` true and `is` false, so it gets `mouseExited`, while area 2 gives the opposite pair and gets `mouseEntered`. With the struct, area 1 carries `wasInside` true and `isInside` false and area 2 the reverse, so `reportedType` returns the same two types. They go out in collection order, as they do today.

Now let area 2 ask for `kMouseMoved` alone, and let the cause be `leftMouseDragged`. The present code skips the entered branch because `reportsCrossing` is false, reaches the move branch and keeps the drag type. `reportedType` skips its first condition for the same reason and returns the cause's own type. Had the cause been `mouseMoved`, or the exit event that servers also pass in with no window under the pointer, the type for an area still inside would be `mouseMoved`; with `under` at 0, though, no area is inside, so only exits can result.

The test on `under` can move out of the inner loop, since it depends on the window and not on the area. I name it `isUnderPointer` and keep both parts, `under != 0` and the equality of numbers, so that a zero never matches a window. Inactive areas are still skipped before anything is recorded. An area that goes inactive while holding the pointer therefore gets no exit and drops out of the set, and if it becomes active again with the pointer in it, it counts as entered at the next move.

Filling in the event goes to `eventFor`, which copies the cause and sets type, window, window number, local location and area identity. It runs just before each delivery, so a window that an earlier handler moved still gets its location from its frame at that moment, as it does now. The shared pointer in `TrackedArea` keeps a window alive when a handler closes it, so the comment about that belongs on the struct. `<tuple>` is then no longer needed.

The function's results should not change, so tests have value here as a guard on the rules. I would pin down the two-area crossing with its order, the area that asks for moves only, a drag across both kinds of area, a move with `under` at 0, and a covered window whose area contains the point but must not count as entered. A handler that triggers a second pointer move is worth a case too, because it is the one that depends on when `mInsideAreas` is updated. For the monitors, one mask that includes the event type and one that leaves it out are enough.

@@ -13,9 +13,17 @@
 #include "Platform/Windowing/TrackingArea.hpp"
 #include "Platform/Windowing/Window.hpp"
 
-#include <tuple>
-
 namespace tessaly::platform {
+
+namespace {
+
+// Whether a monitor's mask includes events of `type`.
+bool maskTakes(std::uint64_t mask, EventType type) { return (mask & EventMask::of(type)) != 0; }
+
+// Whether a tracking area's options include at least one of the `wanted` bits.
+bool hasAnyOption(std::uint32_t options, std::uint32_t wanted) { return (options & wanted) != 0; }
+
+} // namespace
 
 WindowServerCore::WindowServerCore() : mMonitors(std::make_shared<Monitors>()) {}
 
@@ -57,7 +65,7 @@
 // running it.
 const WindowServerCore::Monitor* WindowServerCore::Monitors::taking(std::uint64_t id, EventType type) const {
     const auto found = entries.find(id);
-    if (found == entries.end() || !(found->second.mask & EventMask::of(type))) return nullptr;
+    if (found == entries.end() || !maskTakes(found->second.mask, type)) return nullptr;
     return &found->second;
 }
 
@@ -84,7 +92,7 @@
 
 bool WindowServerCore::hasGlobalMonitor(EventType type) const {
     for (const auto& [id, monitor] : mMonitors->entries)
-        if (monitor.global && (monitor.mask & EventMask::of(type))) return true;
+        if (monitor.global && maskTakes(monitor.mask, type)) return true;
     return false;
 }
 
@@ -134,6 +142,48 @@
 
 // ---- Tracking areas -----------------------------------------------------------------------------
 
+namespace {
+
+// A window's number and the identity of one of its areas.
+using AreaKey = std::pair<std::int64_t, std::uint64_t>;
+
+// An active tracking area as a pointer move found it, before any handler ran. Holds the window by
+// shared pointer, so it outlives handlers that close it.
+struct TrackedArea {
+    std::shared_ptr<Window> window;
+    std::uint64_t identity = 0;
+    std::uint32_t options = 0;
+    bool wasInside = false; // after the previous move
+    bool isInside = false;  // after this one
+};
+
+// The type of event the area gets for a move caused by an event of type `cause`; none when its
+// options do not ask for what happened.
+std::optional<EventType> reportedType(const TrackedArea& area, EventType cause) {
+    const bool reportsCrossing = hasAnyOption(area.options, TrackingOptions::kMouseEnteredAndExited);
+    if (reportsCrossing && area.isInside != area.wasInside)
+        return area.isInside ? EventType::mouseEntered : EventType::mouseExited;
+    if (area.isInside && hasAnyOption(area.options, TrackingOptions::kMouseMoved)) {
+        // A drag keeps its own type; any other cause is reported as mouseMoved.
+        const bool drag = cause == EventType::leftMouseDragged || cause == EventType::rightMouseDragged;
+        return drag ? cause : EventType::mouseMoved;
+    }
+    return std::nullopt;
+}
+
+// `cause` turned into an event of `type` for the area, located in the area's window.
+Event eventFor(const TrackedArea& area, const Event& cause, EventType type) {
+    Event event = cause;
+    event.type = type;
+    event.window = area.window;
+    event.windowNumber = area.window->windowNumber();
+    event.locationInWindow = area.window->convertFromScreen(cause.globalLocation);
+    event.trackingAreaID = area.identity;
+    return event;
+}
+
+} // namespace
+
 bool WindowServerCore::movesPointer(EventType type) {
     switch (type) {
     case EventType::mouseMoved:
@@ -146,11 +196,12 @@
 
 bool WindowServerCore::isActive(const TrackingArea& area, const Window& window, bool applicationActive) {
     const auto options = area.options;
-    if (options & TrackingOptions::kActiveAlways) return true;
+    if (hasAnyOption(options, TrackingOptions::kActiveAlways)) return true;
     // With the application inactive this falls through, so an area that also has a key-window
     // option can still report.
-    if ((options & TrackingOptions::kActiveInActiveApp) && applicationActive) return true;
-    if (options & (TrackingOptions::kActiveInKeyWindow | TrackingOptions::kActiveWhenFirstResponder))
+    if (hasAnyOption(options, TrackingOptions::kActiveInActiveApp) && applicationActive) return true;
+    if (hasAnyOption(options,
+                     TrackingOptions::kActiveInKeyWindow | TrackingOptions::kActiveWhenFirstResponder))
         return window.isKeyWindow();
     return false;
 }
@@ -158,52 +209,41 @@
 void WindowServerCore::pointerMoved(const Event& cause, std::int64_t under,
                                     const std::vector<std::shared_ptr<Window>>& frontToBack,
                                     bool applicationActive) {
-    const bool drag = cause.type == EventType::leftMouseDragged || cause.type == EventType::rightMouseDragged;
-    std::set<std::pair<std::int64_t, std::uint64_t>> inside;
-    std::vector<std::tuple<std::shared_ptr<Window>, std::uint64_t, std::uint32_t>> areas;
+    std::set<AreaKey> inside;
+    std::vector<TrackedArea> tracked;
     for (const auto& window : frontToBack) {
+        // Only the window under the pointer can have areas inside, so windows it covers do not
+        // count. With `under` 0 nothing is inside, and areas held from the last move count as
+        // left.
+        const bool isUnderPointer = under != 0 && window->windowNumber() == under;
         const Point local = window->convertFromScreen(cause.globalLocation);
         const Rect content{0, 0, window->frame().width, window->frame().height};
         for (const auto& area : window->trackingAreas()) {
             if (!isActive(area, *window, applicationActive)) continue;
-            const Rect rect = (area.options & TrackingOptions::kInVisibleRect) ? content : area.rect;
-            // Only the window under the pointer can have areas inside, so windows it covers do not
-            // count. With `under` 0 nothing is inside, and areas held from the last move count as
-            // left.
-            if (under != 0 && window->windowNumber() == under && ScreenCoordinates::contains(rect, local))
-                inside.insert({window->windowNumber(), area.identity});
-            // Holds the window by shared pointer, so it outlives handlers that close it. Inactive
-            // areas never get this far: one that becomes active with the pointer already in it
-            // counts as entered at the next move.
-            areas.emplace_back(window, area.identity, area.options);
+            const bool followsContent = hasAnyOption(area.options, TrackingOptions::kInVisibleRect);
+            const Rect rect = followsContent ? content : area.rect;
+            const AreaKey key{window->windowNumber(), area.identity};
+            const bool isInside = isUnderPointer && ScreenCoordinates::contains(rect, local);
+            if (isInside) inside.insert(key);
+            // Inactive areas never get this far: one that becomes active with the pointer already
+            // in it counts as entered at the next move.
+            tracked.push_back({.window = window,
+                               .identity = area.identity,
+                               .options = area.options,
+                               .wasInside = mInsideAreas.contains(key),
+                               .isInside = isInside});
         }
     }
-    // Whatever the handlers do to the areas, each is told about this move once.
-    const auto before = std::exchange(mInsideAreas, inside);
-    // For example, with (7, 1) in `before` and (7, 2) in `inside`, area 1 of window 7 gets
+    // Replaced before any handler runs: whatever the handlers do to the areas, each is told about
+    // this move once.
+    mInsideAreas = std::move(inside);
+    // For example, when the pointer went from area 1 of window 7 to area 2, area 1 gets
     // mouseExited and area 2 mouseEntered, in the order the areas were collected rather than exits
     // first.
-    for (const auto& [window, identity, options] : areas) {
-        const std::pair key{window->windowNumber(), identity};
-        const bool was = before.count(key) > 0;
-        const bool is = inside.count(key) > 0;
-        Event event = cause;
-        event.window = window;
-        event.windowNumber = window->windowNumber();
-        event.locationInWindow = window->convertFromScreen(cause.globalLocation);
-        event.trackingAreaID = identity;
-        const bool reportsCrossing = (options & TrackingOptions::kMouseEnteredAndExited) != 0;
-        if (!was && is && reportsCrossing) {
-            event.type = EventType::mouseEntered;
-        } else if (was && !is && reportsCrossing) {
-            event.type = EventType::mouseExited;
-        } else if (is && (options & TrackingOptions::kMouseMoved)) {
-            // A drag keeps its own type; any other cause is reported as mouseMoved.
-            event.type = drag ? cause.type : EventType::mouseMoved;
-        } else {
-            continue;
-        }
-        window->serverDeliverToTrackingArea(identity, event);
+    for (const auto& area : tracked) {
+        const auto type = reportedType(area, cause.type);
+        if (!type) continue;
+        area.window->serverDeliverToTrackingArea(area.identity, eventFor(area, cause, *type));
     }
 }
 
